The header core/srt/timing_line.h declares four timing-line tests, but our unit tests call only is_timing_line. The ASCII-only test, the test chosen by code page and the lenient cue test have no checks here, so a change that let GBK full-width digits count as a time in a Big5 or UTF-8 file would pass unnoticed. Please cover these three as well. The ASCII test should be held to the existing case table, random lines and exhaustive sweep, and the other two need examples in several code pages, including one-digit hours for the cue test.

The checks in this file put one question to each line: does is_timing_line give the expected answer? The case table does it with a single EXPECT_EQ, and the random rounds and the nested sweep each do it with a single ASSERT_EQ. The header declares three more functions beside it: is_ascii_timing_line, is_timing_line_in and is_cue_timing_line_in. None of them is called in these tests, so their contracts rest on header comments alone.

That matters because the difference between them is easy to break. is_timing_line reads the first 8 bytes as GBK, where a two-byte character can fold to a digit or a separator. In another code page the same bytes mean something else, and the header says that only a line whose first 8 bytes are ASCII can then be a timing line. If that restriction were lost, a caption in such a file could be taken for a timing line, and no assertion here would fail.

The header gives a compact definition of the ASCII test: it is the same test, with the added demand on the first 8 bytes. So its expected value is the one already computed for is_timing_line, combined with a plain check that those bytes are below 0x80. I put that check in a small helper, starts_in_ascii, which walks left_bytes(line, 8) byte by byte. It is deliberately simple, because its job is to check code that may be written for speed.

With that helper, the existing inputs can serve twice. In the case table loop I expect is_ascii_timing_line to equal timing && starts_in_ascii(line), and in the random rounds I expect it to equal expected && starts_in_ascii(line). The alternative is a second table and a second generator for the ASCII function. That would repeat a lot of text, and the two sets could drift apart. Nothing in the present expectations for is_timing_line changes.

The nested sweep is simpler still. Its lines are built from decimal hours, the edges array, the separators and a fixed ASCII tail, so no byte in them is 0x80 or above. The two functions must therefore agree on every line, and the ASCII assertion can use expected directly. Calling the helper there would only suggest a case that cannot occur.

Derived expectations have one weakness: a mistake in the helper would shift them all together. For that reason I also want a short table with answers written by hand. Its most useful rows sit on the boundary. For "12:34:5\xB0\xA1 caption" the two-byte character starts at the eighth byte, so the ASCII test must give false. For "00:00:01\xE6\x97\xB6 caption" the first non-ASCII byte is the ninth, so the answer must be true. The bare "00:00:01" stays false, because a timing line needs at least 9 bytes.

The line of four full-width digits, "\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4 caption", shows the gain most clearly. Its first 8 bytes are １２３４ in GBK, which is_timing_line accepts. Today no check asks what happens to those bytes under another code page. With the new checks, is_ascii_timing_line must give false for them, while is_timing_line_in must give true for GBK and GB18030 and false for UTF-8, Big5, Shift_JIS, EUC-KR, windows-1251 and KOI8-R.

For is_timing_line_in I list the encodings together with whether each one folds, and I get the codec through codec_of. I could read codec.folds_full_width instead, but the function probably consults that same field, so a wrong value there would make the test agree with the mistake. Walking all_codecs() is also possible, but that would bring in UTF-16, whose lines do not hold these bytes in this form, and asking about byte strings that such a file never contains would pin nothing useful. Each codec also gets a plain ASCII timing line, which must be accepted, and an hour of 24 with one second, which must be refused.

is_cue_timing_line_in is described as the strict test or anything that read_srt_timing takes, and the header names one-digit fields as an example. I pin that with "0:00:01,000 --> 0:00:04,000" in GBK, UTF-8 and Big5. Its first 8 bytes are "0:00:01,", which the strict test refuses, so the test expects false from is_timing_line_in and true from is_cue_timing_line_in for the same line. The header also mentions negative times and missing fractions, but the exact spellings that the reader takes still have to be checked, so I leave those forms out of the expectations.

Leniency also needs a limit, or a function that always answers true would pass. The empty line, the cue number "12" and "12:30 and caption text" must therefore stay refused. The only new include is core/codecs/codec.h, which the file should name itself because it now uses Encoding, Codec and codec_of directly. Failure messages in the tests that loop over code pages print codec.name, since the line alone would not say which code page went wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/codecs/codec.h"
 #include "core/srt/date_time.h"
 #include "tests/support/byte_text_extras.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kFail = kDateTimeFailure;
+
+// True when none of the line's first 8 bytes is 0x80 or above: what the ASCII
+// test asks of a line beyond what is_timing_line does.
+bool starts_in_ascii(const std::string& line) {
+    for (const char c : left_bytes(line, 8)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 TEST(IsTimingLine, AnswersByTheFirstEightBytes) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -48,7 +58,10 @@
         {"1:2:3 45 6", false},
         {std::string("00:00:01\0 tail", 14), false},  // the text ends at its zero byte
     };
-    for (const auto& [line, timing] : cases) EXPECT_EQ(is_timing_line(line), timing) << line;
+    for (const auto& [line, timing] : cases) {
+        EXPECT_EQ(is_timing_line(line), timing) << line;
+        EXPECT_EQ(is_ascii_timing_line(line), timing && starts_in_ascii(line)) << line;
+    }
 }
 
 TEST(IsTimingLine, AgreesWithReadingThePrefixedPiece) {
@@ -65,6 +78,7 @@
             parse_date_time(join_bytes({"1971/09/17/", left_bytes(line, 8)})) != kFail &&
             test_support::byte_length(line) >= 9;
         ASSERT_EQ(is_timing_line(line), expected) << line;
+        ASSERT_EQ(is_ascii_timing_line(line), expected && starts_in_ascii(line)) << line;
     }
     // Every hour, the edges of the minute and the second, and every kind of
     // byte between them: the shapes nearly every line of a file has.
@@ -82,6 +96,7 @@
                             parse_date_time(join_bytes({"1971/09/17/", left_bytes(line, 8)})) !=
                             kFail;
                         ASSERT_EQ(is_timing_line(line), expected) << line;
+                        ASSERT_EQ(is_ascii_timing_line(line), expected) << line;
                     }
                 }
             }
@@ -89,5 +104,45 @@
     }
 }
 
+TEST(IsAsciiTimingLine, RefusesTwoByteCharactersAmongTheFirstEightBytes) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"00:00:01,000 --> 00:00:04,000", true},
+        {"24:00:01,000 --> 24:00:04,000", false},
+        {"00:00:01", false},
+        {"00:00:01\xE6\x97\xB6 caption", true},               // from the ninth byte on
+        {"12:34:5\xB0\xA1 caption", false},                   // from the eighth byte on
+        {"\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4 caption", false},  // １２３４ in GBK
+    };
+    for (const auto& [line, timing] : cases) EXPECT_EQ(is_ascii_timing_line(line), timing) << line;
+}
+
+TEST(IsTimingLineIn, FoldsFullWidthFormsOnlyInTheGbkFamily) {
+    const std::vector<std::pair<Encoding, bool>> cases = {
+        {Encoding::gbk, true},           {Encoding::gb18030, true}, {Encoding::utf8, false},
+        {Encoding::big5, false},         {Encoding::shift_jis, false}, {Encoding::euc_kr, false},
+        {Encoding::windows_1251, false}, {Encoding::koi8_r, false},
+    };
+    const std::string full_width = "\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4 caption";
+    for (const auto& [encoding, folds] : cases) {
+        const Codec& codec = codec_of(encoding);
+        EXPECT_EQ(is_timing_line_in(codec, full_width), folds) << codec.name;
+        EXPECT_TRUE(is_timing_line_in(codec, "00:00:01,000 --> 00:00:04,000")) << codec.name;
+        EXPECT_FALSE(is_timing_line_in(codec, "24:00:01,000 --> 24:00:04,000")) << codec.name;
+    }
+}
+
+TEST(IsCueTimingLineIn, TakesOneDigitHoursAsWell) {
+    const std::string one_digit = "0:00:01,000 --> 0:00:04,000";
+    for (const Encoding encoding : {Encoding::gbk, Encoding::utf8, Encoding::big5}) {
+        const Codec& codec = codec_of(encoding);
+        EXPECT_TRUE(is_cue_timing_line_in(codec, "00:00:01,000 --> 00:00:04,000")) << codec.name;
+        EXPECT_TRUE(is_cue_timing_line_in(codec, one_digit)) << codec.name;
+        EXPECT_FALSE(is_timing_line_in(codec, one_digit)) << codec.name;
+        for (const char* other : {"", "12", "12:30 and caption text"}) {
+            EXPECT_FALSE(is_cue_timing_line_in(codec, other)) << codec.name << ": " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
